The camera tests leave parts of the mapping between the screen and the world unchecked. An off-centre ray is not required to start on the near plane. The z that WorldToScreenPoint returns is checked only for its sign, although it should be the distance along the camera's forward. The mapping is also only tested on one portrait screen. Extend the tests to pin the near plane start for a corner pixel, the value of z in front of and behind the camera, and correct mapping after the screen turns to landscape. Existing checks must stay.

The centre-ray test explains in a comment that a ray starts on the near plane and that an off-centre ray travels farther to reach it. The assertion below that comment only uses the ray through the screen centre, and there the two possible meanings of the near distance coincide. If ScreenPointToRay started every ray 0.5 units from the camera, measured along the ray itself, the centre ray would still begin at the position plus forward times 0.5. The comment therefore makes a claim that the test does not enforce.

The round-trip test has a similar gap in depth. It compares screen.x and screen.y with the pixel, but of screen.z it only asks that it is positive, and for the point behind the camera only that it is negative. Camera.h documents z as the distance in front of the camera along forward. A version that returned the straight-line distance with a sign, or a normalised depth with the right sign, would pass the present checks. Code that uses z to order or scale things by depth would then get wrong values without a failing test.

The third gap is the screen size. The fixture sets 540 by 960, and its comment says that the pixels in the tests depend on that size. A camera that remembered its aspect ratio from an earlier screen size would go unnoticed, because the size does not change during a test. Windows and browser canvases do change size, so I want one test that turns the screen to landscape while the camera already exists.

For the two depth checks I need an expected value that does not come from the code under test. Taking it from worldToCameraMatrix would be short, but WorldToScreenPoint probably uses that matrix too, so an error in it could cancel out. I compute it from the transform instead: the dot product of forward with the vector from the camera's position to the point. Three assertions in two tests need it, so it belongs in the fixture as a small static helper, DepthAlongForward.

In the centre-ray test I add the ray through pixel (0, 0) for each rotation. With the near plane at 0.5, the depth of its origin must be 0.5, and its distance from the camera must be 0.5 divided by the cosine between the ray and forward. With a 60 degree field on this screen, that distance is about 0.6. If rays started at a fixed distance of 0.5 along themselves, the corner origin would have a depth of only about 0.42. The present assertions accept that, and the new ones reject it.

In the round trip I name the point seven units along the ray, so that the same point goes into WorldToScreenPoint and into the helper. For the off-centre pixels the depth along forward is smaller than the distance from the camera, so these pixels separate the two readings of z. For the point behind the camera, z = -20 lies 14 units back from a camera at z = -6. The camera looks only roughly along +z, so the correct z is slightly above -14, whereas today any negative number is accepted. I keep both sign checks, because they state the simpler rule and fail with a clearer message.

The landscape test first reads aspect() at 540 by 960, then sets 960 by 540 and reads it again. The centre ray must now pass through (480, 270), and the top middle pixel must still give 30 degrees, because fieldOfView is vertical. The right middle pixel must give the arctangent of tan(30) times 960 / 540, about 45.7 degrees, where a stale portrait aspect would give about 18. Projecting a point on the centre ray back to (480, 270) covers the opposite direction as well.

Changing the screen inside a test is safe for other tests, because RenderFixture restores the usual size in its destructor and the CameraTest constructor sets the portrait size for each test. The fixture comment about pixels needs a small exception, since one test now sets a size of its own. The tolerances stay close to those of the neighbouring checks: 1e-4 for near plane positions, 1e-3 for angles in degrees and for depths of several units, and 1e-2 for pixels.

@@ -10,8 +10,14 @@
 class CameraTest : public RenderFixture {
 protected:
     // A portrait screen with its centre at pixel (270, 480). The pixels used in the tests below
-    // depend on this size.
+    // depend on this size, except where a test sets another one.
     CameraTest() { Screen::Set(540, 960, 96.0f); }
+
+    // How far a world point lies in front of the camera along its forward (negative: behind),
+    // worked out from the transform alone.
+    static float DepthAlongForward(const Camera& cam, const Vec3& point) {
+        return glm::dot(point - cam.transform().position(), cam.transform().forward());
+    }
 };
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -59,6 +65,11 @@
         // plane.
         EXPECT_NEAR(glm::length(ray.origin - (Vec3(1, 2, -3) + forward * 0.5f)), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // The corner ray starts on the same plane, so farther from the camera by the slant.
+        Ray corner = cam->ScreenPointToRay(Vec2(0, 0));
+        EXPECT_NEAR(DepthAlongForward(*cam, corner.origin), 0.5f, 1e-4f);
+        EXPECT_NEAR(glm::length(corner.origin - cam->transform().position()),
+                    0.5f / glm::dot(corner.direction, forward), 1e-4f);
         world().DestroyImmediate(&cam->gameObject());
     }
 }
@@ -82,6 +93,27 @@
     EXPECT_LT(bottomLeft.direction.y, 0.0f);
 }
 
+TEST_F(CameraTest, TurningTheScreenKeepsTheVerticalFieldAndWidensTheHorizontal) {
+    Camera* cam = AddCamera();
+    cam->fieldOfView = 60.0f;
+    EXPECT_NEAR(cam->aspect(), 540.0f / 960.0f, 1e-5f);
+
+    // The camera is there already: it must follow the new size, not the one it was made under.
+    Screen::Set(960, 540, 96.0f);
+    EXPECT_NEAR(cam->aspect(), 960.0f / 540.0f, 1e-5f);
+    Ray centre = cam->ScreenPointToRay(Vec2(480, 270));
+    EXPECT_NEAR(glm::length(centre.direction - cam->transform().forward()), 0.0f, 1e-4f);
+    Ray up = cam->ScreenPointToRay(Vec2(480, 540));
+    EXPECT_NEAR(glm::degrees(std::atan2(up.direction.y, up.direction.z)), 30.0f, 1e-3f);
+    Ray right = cam->ScreenPointToRay(Vec2(960, 270));
+    float halfWide = glm::degrees(std::atan(std::tan(glm::radians(30.0f)) * 960.0f / 540.0f));
+    EXPECT_NEAR(glm::degrees(std::atan2(right.direction.x, right.direction.z)), halfWide, 1e-3f);
+
+    Vec3 screen = cam->WorldToScreenPoint(centre.GetPoint(7.0f));
+    EXPECT_NEAR(screen.x, 480.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 270.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, WorldToScreenPointUndoesScreenPointToRay) {
     Camera* cam = AddCamera();
     cam->transform().SetPosition(Vec3(0, 3, -6));
@@ -90,14 +122,19 @@
         Ray ray = cam->ScreenPointToRay(pixel);
         // Every point on a ray lies under the same pixel, so the distance of 7 is arbitrary. It
         // only has to be in front of the camera, which gives a positive z.
-        Vec3 screen = cam->WorldToScreenPoint(ray.GetPoint(7.0f));
+        Vec3 point = ray.GetPoint(7.0f);
+        Vec3 screen = cam->WorldToScreenPoint(point);
         EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
         EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
         EXPECT_GT(screen.z, 0.0f);
+        // z is measured along forward, not along the slanted ray.
+        EXPECT_NEAR(screen.z, DepthAlongForward(*cam, point), 1e-3f);
     }
     // The camera stands at z = -6 and looks roughly along +z, so a point at z = -20 lies behind it
     // and the sign of z tells so.
-    EXPECT_LT(cam->WorldToScreenPoint(Vec3(0, 3, -20)).z, 0.0f) << "behind the camera";
+    Vec3 behind(0, 3, -20);
+    EXPECT_LT(cam->WorldToScreenPoint(behind).z, 0.0f) << "behind the camera";
+    EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, DepthAlongForward(*cam, behind), 1e-3f);
 }
 
 }  // namespace
